When the player-alone measurement in the video benchmark cannot load the clip, or does not play it to the end within the time limit, its value is still recorded as a valid sample, so the figures can be wrong without any sign of it. Such a run should stop the benchmark with an explanation on stderr and a failing exit status. A failed run should also not leave the generated clip behind.

playerUpdateP99Ms has two ways of failing, and neither one is noticed. When player.load fails, the function returns -1.0, and the loop in main pushes that value straight into playerLongest as if it were a time in milliseconds. When the clip does not finish, the while loop stops because 60 seconds have passed. The function then sorts whatever it has collected and returns the 99th percentile of a partial playback. The second case is worse, because the result looks entirely plausible.

Some example values show the effect. If load fails in one run and the other four give 0.02, 0.02, 0.03 and 0.04, playerLongest holds -1.0 as its smallest element and still looks like five samples. These samples are probably reduced to a median later, so one failure shifts the middle and three failures make the figure itself -1. If the player stalls halfway through the clip, the present code returns, say, 0.01 from thousands of updates that had no new frame to take. With the new lines both cases return -1.0 after a message on stderr, and main prints "run 0 failed" for the first run and returns 1.

I keep the negative return value as the failure signal, since the function already uses it and a time can never be negative. Filtering negative values out of playerLongest would be the smaller change, but the figure would then rest on fewer samples than the other columns, and the partial playback would still get through. I check getIsMovieDone after the loop and do not fail inside it when the time is up, so a clip that finishes in the very update that crosses the 60 seconds still counts. The same check covers an empty times vector, which also has no percentile to give.

In main the player is measured only when the bare decode and the box have both succeeded, so a run that has already failed does not spend up to another minute on the player. The condition is the present one turned around: bare.frames above 0 and box.seconds above 0.0. One failure branch then serves all three measurements, and the existing "run %d failed" text stays as it is. Today a player failure does not end the loop, but now it returns early, so that branch has to remove the clip itself. Doing this in the shared branch also cleans up after a failed decode or box run, which at present returns with the clip still on disk.

A check of this should pin down three things. An unreadable path makes playerUpdateP99Ms return a negative value and print the player's own getError text. A player that never reports the end gives a negative value, not a percentile. A clip played to its end still gives the element at times.size() * 99 / 100 of the sorted samples, so with 200 updates it is index 198, as now.

@@ -179,9 +179,14 @@
 // The player alone, playing the clip at 4x on this thread as fast as update()
 // returns: the 99th percentile of update() shows whether taking a frame waits on
 // the decode thread (on a loaded machine the very longest is the scheduler's).
+// Negative, after a line on stderr, when the player did not play the clip to
+// its end: the updates of a part of the clip are not a result.
 double playerUpdateP99Ms(const std::string& path) {
     ofVideoPlayer player;
-    if (!player.load(path)) return -1.0;
+    if (!player.load(path)) {
+        std::fprintf(stderr, "the player could not load %s: %s\n", path.c_str(), player.getError().c_str());
+        return -1.0;
+    }
     std::vector<double> times;
     player.setLoopState(OF_LOOP_NONE);
     player.setSpeed(4.0f);
@@ -192,8 +197,13 @@
         player.update();
         times.push_back(secondsSince(t) * 1000.0);
     }
+    if (!player.getIsMovieDone() || times.empty()) {
+        std::fprintf(stderr, "the player alone did not play the clip to its end: %zu updates, position %f\n",
+                     times.size(), player.getPosition());
+        return -1.0;
+    }
     std::sort(times.begin(), times.end());
-    return times.empty() ? -1.0 : times[times.size() * 99 / 100];
+    return times[times.size() * 99 / 100];
 }
 
 double median(std::vector<double> v) {
@@ -231,8 +241,12 @@
     for (int run = 0; run < 5; ++run) {
         const BareResult bare = decodeBare(clip);
         const BoxResult box = playInGraph(clip);
-        if (bare.frames == 0 || box.seconds <= 0.0) {
+        // The player alone is measured only when the other two have a result.
+        const bool played = bare.frames > 0 && box.seconds > 0.0;
+        const double playerP99 = played ? playerUpdateP99Ms(clip) : -1.0;
+        if (playerP99 < 0.0) {
             std::fprintf(stderr, "run %d failed\n", run);
+            std::filesystem::remove(clip);
             return 1;
         }
         frames = bare.frames;
@@ -241,7 +255,7 @@
         bareMs.push_back(bare.seconds * 1000.0 / bare.frames);
         boxMs.push_back(box.seconds * 1000.0 / bare.frames);
         longest.push_back(box.longestUpdateMs);
-        playerLongest.push_back(playerUpdateP99Ms(clip));
+        playerLongest.push_back(playerP99);
     }
     const double bare = median(bareMs), inBox = median(boxMs);
     std::printf("clip: 1920x1080 H.264, %d frames\n", frames);
